The banner drag cases look at the window only once, after the last step. What happens on the way goes unchecked: in SecondButtonEndsTheDragForGood the comments say which move shifts the window and which do not, yet the test holds the window to none of that. A wrong move that a later step evens out would pass. Check the window's offset from its start after every step, and have a failure say which step went wrong and where the window was. Also cover a pointer that returns to the point it was pressed at, and moves that come before any press.

The test sends all the steps of a case to the banner in one loop, and only then compares form.pos() - start with the single moved value of the DragCase. So each case states a sum, not a course. Two wrong steps that cancel out, or a right offset applied at the wrong step, give the same sum and pass.

EachMoveAddsItsOffsetFromTheOrigin shows this best. It presses at (50, 40), moves to (45, 42) twice and expects (-10, 4) at the end. The intended course is (-5, 2) after the first move and (-10, 4) after the second. A window that jumped by (-10, 4) on the first move and ignored the second would satisfy the present check just as well, although its behaviour contradicts the name of the case.

SecondButtonEndsTheDragForGood has the same gap, and its comments make it visible. They say that the first move shifts the window 10 to the right, that the move after the right press does nothing, and that the last move does nothing either. The present check sees only (10, 0) after all seven steps. If the first move did nothing and the right press applied the 10 pixels, the comments would be false and the case would still pass.

I therefore want the expected offset to belong to the step. Step gets a fourth member, moved, the distance from the starting position once that step has been handled, and the loop compares after each Send. DragCase then no longer needs its own moved, because the last step carries the same value. No check is lost by that: for each existing case the offset of the last step is the one that the case expects today, for example (20, 15) for LeftDragFollowsThePointer and (-900, -460) for NoBoundsOffTheScreen.

I considered an optional offset, so that only the interesting steps would state one. That would leave the table shorter, but a step without a value would be a silent gap, which is the very weakness I want to remove. Keeping the offset of the case beside those of the steps is no better, since it would write the same number twice and let the two disagree. One caveat remains with a plain QPoint: a step written without its fourth value still compiles and means (0, 0). I accept that, because such a step is still checked, and it fails wherever the window should have moved.

The intermediate values have to follow from what the cases already pin down. NoBoundsOffTheScreen has no release at all and still expects the full offset, so the shift happens on the move and not on the release. LeftDragFollowsThePointer must therefore read (0, 0), (20, 15), (20, 15). The double move gives (-5, 2) and then (-10, 4), because each move adds its distance from the pressed point. For the seven steps with the second button the offsets are (0, 0) once and then (10, 0) six times. The cases with the right and middle buttons, and the click, stay at (0, 0) throughout.

The failure output matters more once one case holds several checks. The message should give the number of the step and the actual offset as two plain numbers, since GoogleTest probably prints a QPoint as raw bytes here. There is a trap in counting: the text streamed into EXPECT_EQ is evaluated only when the check fails, so an increment placed there would leave the count at zero through all the steps that pass. The counter has to advance in a statement of its own. I keep EXPECT_EQ rather than ASSERT_EQ, so that the later steps still run and the whole course of a wrong drag can be read from one run.

Per-step offsets also make two further cases worth writing. The first is a pointer that comes back to the pressed point. Coordinates are the banner's own, so a move reported at the origin means that the window already sits under the pointer, and nothing should be added. After a press at (50, 40), a move to (45, 42) gives (-5, 2), a move to (53, 40) adds (3, 0) and gives (-2, 2), and a move to (50, 40) leaves it at (-2, 2). This also uses two unequal moves, which the existing double move does not.

The second is a move before any press. MovesAfterTheReleaseDoNothing covers the idle state after a drag, but not the state of a new window. MainWindow starts with dragging_ false, so a move to (60, 60) should leave the window where it is. The case then presses at (10, 10) and moves to (12, 15), expecting (2, 5), which shows that the early move has not become the origin of the later drag.

The names of the existing cases stay as they are, so test filters that use them keep working. The steps themselves, their buttons and their positions stay too, and only the expectations become finer. One thing to watch is a case with an empty list of steps, which would now check nothing, but no case has one. The comment at the head of the test should say that the position is checked after every step, so that whoever writes the next case knows what the fourth value is for.

@@ -1,5 +1,6 @@
 // Dragging the borderless window by its banner: only a left-button drag moves
-// it, a second button ends the drag, and no bounds apply.
+// it, a second button ends the drag, and no bounds apply. Where the window is
+// gets checked after every step of a case.
 #include <QLabel>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -14,12 +15,12 @@
   Kind kind;
   Qt::MouseButton button;  // pressed or released; ignored for moves
   QPoint at;               // in the banner's coordinates
+  QPoint moved;            // how far the window is from where it started, after this step
 };
 
 struct DragCase {
   const char* name;
   std::vector<Step> steps;
-  QPoint moved;  // how far the window ends up from where it started
 };
 
 void Send(QWidget* banner, const Step& s, Qt::MouseButtons& held) {
@@ -52,8 +53,14 @@
   form.move(200, 150);
   const QPoint start = form.pos();
   Qt::MouseButtons held;
-  for (const Step& s : GetParam().steps) Send(form.Banner(), s, held);
-  EXPECT_EQ(form.pos() - start, GetParam().moved);
+  int number = 0;
+  for (const Step& s : GetParam().steps) {
+    Send(form.Banner(), s, held);
+    ++number;  // not in the message below, which is only made on a failure
+    const QPoint moved = form.pos() - start;
+    EXPECT_EQ(moved, s.moved) << "after step " << number << " the window is (" << moved.x() << ", "
+                              << moved.y() << ") from its start";
+  }
 }
 
 const auto L = Qt::LeftButton;
@@ -66,29 +73,41 @@
     Cases, DragTest,
     ::testing::Values(
         DragCase{"LeftDragFollowsThePointer",
-                 {{P, L, {10, 10}}, {V, L, {30, 25}}, {U, L, {30, 25}}},
-                 {20, 15}},
+                 {{P, L, {10, 10}, {0, 0}},
+                  {V, L, {30, 25}, {20, 15}},
+                  {U, L, {30, 25}, {20, 15}}}},
         DragCase{"EachMoveAddsItsOffsetFromTheOrigin",
-                 {{P, L, {50, 40}}, {V, L, {45, 42}}, {V, L, {45, 42}}, {U, L, {45, 42}}},
-                 {-10, 4}},
+                 {{P, L, {50, 40}, {0, 0}},
+                  {V, L, {45, 42}, {-5, 2}},
+                  {V, L, {45, 42}, {-10, 4}},
+                  {U, L, {45, 42}, {-10, 4}}}},
+        DragCase{"AMoveBackToTheOriginAddsNothing",
+                 {{P, L, {50, 40}, {0, 0}},
+                  {V, L, {45, 42}, {-5, 2}},
+                  {V, L, {53, 40}, {-2, 2}},
+                  {V, L, {50, 40}, {-2, 2}}}},
         DragCase{"MovesAfterTheReleaseDoNothing",
-                 {{P, L, {10, 10}}, {U, L, {10, 10}}, {V, L, {60, 60}}},
-                 {0, 0}},
-        DragCase{"ClickWithoutMovingStaysPut", {{P, L, {10, 10}}, {U, L, {10, 10}}}, {0, 0}},
-        DragCase{"RightButtonDoesNotDrag", {{P, R, {10, 10}}, {V, R, {80, 40}}, {U, R, {80, 40}}},
-                 {0, 0}},
-        DragCase{"MiddleButtonDoesNotDrag", {{P, M, {10, 10}}, {V, M, {80, 40}}, {U, M, {80, 40}}},
-                 {0, 0}},
+                 {{P, L, {10, 10}, {0, 0}}, {U, L, {10, 10}, {0, 0}}, {V, L, {60, 60}, {0, 0}}}},
+        DragCase{"MovesBeforeThePressDoNothing",
+                 {{V, L, {60, 60}, {0, 0}},
+                  {P, L, {10, 10}, {0, 0}},
+                  {V, L, {12, 15}, {2, 5}}}},
+        DragCase{"ClickWithoutMovingStaysPut",
+                 {{P, L, {10, 10}, {0, 0}}, {U, L, {10, 10}, {0, 0}}}},
+        DragCase{"RightButtonDoesNotDrag",
+                 {{P, R, {10, 10}, {0, 0}}, {V, R, {80, 40}, {0, 0}}, {U, R, {80, 40}, {0, 0}}}},
+        DragCase{"MiddleButtonDoesNotDrag",
+                 {{P, M, {10, 10}, {0, 0}}, {V, M, {80, 40}, {0, 0}}, {U, M, {80, 40}, {0, 0}}}},
         DragCase{"SecondButtonEndsTheDragForGood",
-                 {{P, L, {10, 10}},
-                  {V, L, {20, 10}},  // moves 10 to the right
-                  {P, R, {20, 10}},
-                  {V, L, {40, 30}},  // right is now the drag button: no move
-                  {U, R, {40, 30}},
-                  {V, L, {70, 50}},  // left still held, but the drag is over
-                  {U, L, {70, 50}}},
-                 {10, 0}},
-        DragCase{"NoBoundsOffTheScreen", {{P, L, {400, 60}}, {V, L, {-500, -400}}}, {-900, -460}}),
+                 {{P, L, {10, 10}, {0, 0}},
+                  {V, L, {20, 10}, {10, 0}},  // moves 10 to the right
+                  {P, R, {20, 10}, {10, 0}},
+                  {V, L, {40, 30}, {10, 0}},  // right is now the drag button: no move
+                  {U, R, {40, 30}, {10, 0}},
+                  {V, L, {70, 50}, {10, 0}},  // left still held, but the drag is over
+                  {U, L, {70, 50}, {10, 0}}}},
+        DragCase{"NoBoundsOffTheScreen",
+                 {{P, L, {400, 60}, {0, 0}}, {V, L, {-500, -400}, {-900, -460}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
